When a write finds that the sound device is lost, for instance because a USB headset is unplugged or the sound server restarts, the tone player ends, and the game stays silent from then on even if another default device works. The player should outlive the loss. Tones not yet played to their end should sound on a newly opened default device, keeping their place in the schedule. If that device is lost again almost at once, those tones may be dropped, but a later tone should try again. Silenced or cut-off tones must not come back.

Feed hands rendered frames to the device and returns false when AlsaDevice::Write gives a negative count, which its header defines as the device being lost. Run answers that false with a plain return, so the whole player ends. The header of the tone player promises that commands are played until the other end closes the socket, and a lost device breaks that promise.

The harsh result is also inconsistent with the neighbouring failure. When AlsaDevice::Open fails for a device that was closed after a rest, Feed calls stream_.Cut, returns true and leaves the next tone to try again. A device that cannot be opened costs a few tones, while a device that disappears during play costs all sound for the rest of the game. The device_ member may already be null, so the player has a state to fall back to.

Take a tone of 440 Hz with start 100.0 and length 0.2, and suppose the write at 100.001 returns a negative count. Today Feed returns false, Run returns, and neither this tone nor any later one is heard. With the new behaviour the device is closed and the tone is still unfinished, because it is heard until 100.22 once kToneDelay is added. It is queued again, and the next pass through Feed opens the default device for it.

The smallest remedy would be to reset device_ and playing_, cut the stream, empty block_ and return true. That keeps the player alive, but it loses the very tone whose write discovered the loss, together with everything queued ahead. The stream cannot simply be left as it is either. It counts the frames of the failed block as taken, so the next block would begin after them, and on a fresh device with an empty buffer it would be heard too early.

ToneStream::Cut corrects the timing, since the next frame is then heard at the moment given, but it also forgets every tone. The player therefore needs its own list of tones that have not been played to their end. I keep the ToneCommand values themselves in unheard_, because they hold exactly the frequency, start and length that stream_.Add takes. ToneStream stays untouched, and its interface has no way to hand its queue back anyway.

After a loss, Lose cuts the stream at the current time and adds the unfinished tones again in the order in which they were commanded. ToneTrack documents that a tone arriving late loses its beginning but keeps its end, which is the wanted effect here. If a tone of 5 seconds starts at 100.0 and a later piece of it fails at 103.0, its remainder up to 105.02 goes to the new device, and the tones after it keep their schedule.

The list needs care with overlapping tones, because a tone that begins inside an earlier one cuts the earlier one short. Suppose one tone starts at 100.0 for 1 second, another starts at 100.3 for 0.1 seconds, and the write for a third at 100.5 fails. If the list kept the first tone at full length, the second would be dropped as heard, and the first would wrongly come back at 100.5. Remember therefore shortens the first tone to 0.3 seconds, so it ends at 100.32 with the delay and is dropped as well.

That shortening applies only to listed tones that start no later than the new command. For a command that starts before a tone already listed, I leave both as they are. Adding them again in the same order lets the stream settle them by its own rules, which I would rather not duplicate. A tone shortened to nothing, because another one has the same start, is removed by DropHeard.

The list must not grow during a long game, so Remember first drops what has already been heard, by the same test that Lose uses. A tone counts as heard once its start, its length and kToneDelay have all passed. If a slow opening made a tone sound late, it may leave the list slightly before its last frame is heard. I accept that, because its place in the schedule is over by then.

Reopening must not turn into a tight loop. A device could open successfully and then refuse every write, and each refusal would queue the same tones again. I therefore remember the time of the last loss and give the tones up when another loss follows within kLossesApart, which is 1 second. Even if each opening takes longer than that, the repetition ends, because DropHeard removes tones as their time passes. The initial value of lost_at_ lies far in the past, so the first loss always gets its second chance.

I do not reopen inside Lose itself. Going back through Run gives the loop its usual chance to look at the socket, so a silence command that is already waiting probably takes effect before the device is opened for tones nobody wants any more. It also leaves a single place that opens a device during play, with the same handling when that fails. If the unfinished tones all start later, the device stays closed until the first of them is due.

Every path that forgets tones has to clear the list as well, otherwise silenced tones would return at the next loss. Silence and the failed opening both cut the stream today, so both now go through Forget, which cuts the stream and empties block_ and unheard_ together. Since Feed has no failure left to report, it returns nothing, and its comment changes accordingly. The comment on device_ must also mention a loss as a reason for being null.

One consequence reaches outside the player. RunTonePlayer is called from alsa_output.cpp, and it no longer returns because of a lost device. If the game treats the end of the player as a signal to use some other output, that would now happen only when no device opens at the start, when the socket closes or when the wait itself or a read from the socket fails. This still has to be checked, but it matches the documented contract, and a failed opening after a rest already leaves the player running.

A test with a substitute device should make one write fail and expect the same tone on the device opened next, with later tones at their scheduled times. A second case should fail two writes in quick succession and expect the tones to be dropped, with a new opening for the next command. Others should cover the overlapping tones above and a silence followed by a loss, where nothing old may sound. A loss that happens while the device is only draining is noticed at the next write, so a test should not expect the interrupted tone to resume earlier.

@@ -23,6 +23,10 @@
 // A stopped stream still costs a sound server; one that stays unused this long is
 // closed. Longer than the slowest step, so that play does not open it once a step.
 constexpr double kRestAfter = 1.0;
+// A lost device is opened again for the tones it left unfinished. When the loss before
+// was less than this ago, the tones are given up instead, so that a device that opens
+// but takes nothing is not opened over and over.
+constexpr double kLossesApart = 1.0;
 // A square wave at full scale is harsh; this is loud enough.
 constexpr std::int16_t kAmplitude = 6000;
 constexpr int kMostDescriptors = 8;
@@ -47,7 +51,7 @@
 
   void Run() {
     for (;;) {
-      if (!Feed(Now())) return;
+      Feed(Now());
       // Sleep until a command comes, the device has room or has played everything
       // written, the next tone queued ahead is due, or a rest is long enough.
       pollfd fds[1 + kMostDescriptors] = {{commands_, POLLIN, 0}};
@@ -74,8 +78,8 @@
 
  private:
   // Hands the device whatever is due and it has room for, stops it once it has played
-  // everything and closes it after a rest. False when the device is lost.
-  bool Feed(double now) {
+  // everything and closes it after a rest or when it is lost.
+  void Feed(double now) {
     if (playing_ && block_.empty() && (device_ready_ || (blind_ && stream_.End() <= now))) {
       // Played out: running dry is how a run of tones ends.
       device_->Stop();
@@ -89,10 +93,10 @@
         // still placed from `now`, so that they sound whole, late by what it took.
         device_ = AlsaDevice::Open(kRate, kBufferLatency);
         if (!device_) {
-          // Taken by another program while it rested: these tones are lost, and the
-          // next one asked for tries again.
-          stream_.Cut(Now());
-          return true;
+          // Taken by another program while it rested, or lost with no other to take its
+          // place: these tones are lost, and the next one asked for tries again.
+          Forget(Now());
+          return;
         }
       }
       const std::span<const std::int16_t> taken = stream_.Take(now, device_->BufferFrames());
@@ -100,13 +104,66 @@
     }
     if (!block_.empty()) {
       const long written = device_->Write(block_);
-      if (written < 0) return false;
+      if (written < 0) {
+        // Opening a device may have taken long since `now`.
+        Lose(Now());
+        return;
+      }
       block_.erase(block_.begin(), block_.begin() + written);
       playing_ = true;
     } else if (device_ && !playing_ && now >= rest_from_ + kRestAfter) {
       device_.reset();
     }
-    return true;
+  }
+
+  // Closes the lost device and queues the unfinished tones again. Feed opens the default
+  // device anew once one of them is due; a tone already begun goes on from where it
+  // should be, so that the ones after it keep their places.
+  void Lose(double now) {
+    const bool again = now - lost_at_ < kLossesApart;
+    lost_at_ = now;
+    device_.reset();
+    playing_ = false;
+    rest_from_ = now;
+    if (again) {
+      // The device opened in its place fared no better: these tones are lost, and the
+      // next one asked for tries again.
+      Forget(now);
+      return;
+    }
+    block_.clear();
+    stream_.Cut(now);
+    DropHeard(now);
+    for (const ToneCommand& tone : unheard_) {
+      stream_.Add(tone.frequency, tone.start, tone.length);
+    }
+  }
+
+  // Keeps a tone given to the stream until it has been heard, in case the device is lost.
+  void Remember(const ToneCommand& command) {
+    DropHeard(Now());
+    for (ToneCommand& tone : unheard_) {
+      // A tone cuts short the one it begins in. The rest of that one must not come back
+      // when the tone that cut it has been heard and dropped.
+      if (tone.start <= command.start) {
+        tone.length = std::min(tone.length, command.start - tone.start);
+      }
+    }
+    unheard_.push_back(command);
+  }
+
+  // Drops the remembered tones that are over by `now` or were cut to nothing.
+  void DropHeard(double now) {
+    std::erase_if(unheard_, [now](const ToneCommand& tone) {
+      return tone.length <= 0 || tone.start + tone.length + kToneDelay <= now;
+    });
+  }
+
+  // Forgets every tone, whether queued, rendered or kept in case of a loss.
+  void Forget(double now) {
+    stream_.Cut(now);
+    block_.clear();
+    unheard_.clear();
   }
 
   // Takes every command waiting. False when the game is gone.
@@ -119,6 +176,7 @@
       if (got != sizeof command) continue;
       if (command.kind == ToneCommand::kPlay) {
         stream_.Add(command.frequency, command.start, command.length);
+        Remember(command);
       } else if (command.kind == ToneCommand::kSilence) {
         Silence();
       }
@@ -128,8 +186,7 @@
   // Cuts the sounding tone at once and forgets the rest.
   void Silence() {
     const double now = Now();
-    stream_.Cut(now);
-    block_.clear();
+    Forget(now);
     if (playing_) {
       device_->Stop();
       playing_ = false;
@@ -137,10 +194,12 @@
     }
   }
 
-  std::unique_ptr<AlsaDevice> device_;  // null while closed after a rest
+  std::unique_ptr<AlsaDevice> device_;  // null while closed after a rest or a loss
   int commands_;
   ToneStream stream_;
   std::vector<std::int16_t> block_;  // taken from the stream, not yet written
+  std::vector<ToneCommand> unheard_;  // not yet played to their end, in the order commanded
+  double lost_at_ = -ToneStream::kNever;  // when a device was last lost
   bool playing_ = false;             // frames written and maybe not yet heard
   bool device_ready_ = false;        // the device's descriptors said so
   bool blind_ = false;               // the device has no descriptors to poll
